Every repaint of the sign-in card draws its complete soft shadow, even when only a small area in the middle needs refreshing, such as behind a blinking text cursor or the busy spinner. The opaque card then covers most of that work. Repaints inside the card should be cheap, and full repaints should not blend shadow under the card's middle. The card must look the same as today in both themes.

FormCard::paintEvent ignores its event. Whatever area needs refreshing, it draws 14 translucent, antialiased rounded rectangles for the shadow, then the card with its hairline edge on top. FormCard does not declare itself opaque, and the controls placed on it are probably not opaque either. Qt therefore has to repaint the card beneath a control whenever that control updates. A blinking cursor or a turning spinner would then cost the whole shadow each time, although the shadow can only be seen around the card.

The event already says which area is dirty, so I can use that directly. Away from the edge and the rounded corners, the finished picture is just cc.cardBg. If the dirty rectangle lies inside the card inset by its corner radius of 18, a plain fill gives the same pixels. I fill rect() and not the event's rectangle, because Qt already clips painting to the dirty region and a fractional screen scale then cannot leave a rounding gap. For any other repaint I exclude that same interior from the clip while the rings are drawn, so their blending is limited to the part near the edge. I then turn the clip off before drawing the card. Keeping the shadow in an image would also work, but it would need memory and would have to be renewed for each size, theme and pixel ratio. The dirty area needs no stored state.

Take a card widget 440 wide and 340 high. The card runs from 20.5 to 419.5 horizontally and from 14.5 to 313.5 vertically. Its interior is therefore 38.5 to 401.5 by 32.5 to 295.5 before rounding to whole pixels. A dirty rectangle of 20 by 20 at (210, 220) costs 14 rings plus a filled and stroked card today; with the change it costs one fill. A dirty rectangle covering the whole widget still draws all 14 rings and the card, but the rings no longer blend into the interior.

Both shortcuts depend on the card hiding what lies beneath it. cardBg is an ordinary QColor that could carry transparency, so I check that its alpha is 255. If it is not, the present drawing order applies in full. A dirty rectangle that touches the hairline, a corner or the shadow margin is not contained in the interior and also takes the full path. The radius now decides both the shape and the interior, so I give it one local name to keep the two from drifting apart. Reading the event needs its complete type, so I include QPaintEvent explicitly.

A useful test would render the card once in full, then repaint a small area in the middle and another across a corner. Both results should match the full picture, in the light and the dark theme. At fractional scales the clip boundary may round differently, but it lies well under the opaque card, so I expect no visible seam.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -130,26 +131,40 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
+        const ChatColors& cc = ThemeX::cc();
+        constexpr double radius = 18;
+        const QRectF card = QRectF(rect()).adjusted(kShadow + 0.5, kShadow - 6 + 0.5, -kShadow - 0.5, -kShadow - 6 - 0.5);
+        // Clear of the edge and the rounded corners an opaque card shows its
+        // own colour alone: the shadow under it is never seen.
+        const QRect inside = card.adjusted(radius, radius, -radius, -radius).toRect();
+        const bool opaque = cc.cardBg.alpha() == 255;
+        // A blinking cursor or the turning spinner repaints only a spot in
+        // there; the painter is clipped to that spot.
+        if (opaque && inside.contains(event->rect())) {
+            p.fillRect(rect(), cc.cardBg);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
-        const ChatColors& cc = ThemeX::cc();
         const bool dark = theme::Manager::I().isDark();
-        const QRectF card = QRectF(rect()).adjusted(kShadow + 0.5, kShadow - 6 + 0.5, -kShadow - 0.5, -kShadow - 6 - 0.5);
         // A soft shadow: many faint rings, each a little wider and lower,
         // whose sum fades out like a blur.
+        if (opaque)
+            p.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
         p.setPen(Qt::NoPen);
         const int layers = 14;
         for (int i = layers; i >= 1; --i) {
             const double spread = i * 1.5;
             const double alpha = (dark ? 0.045 : 0.012) * (1.0 - double(i - 1) / layers);
             p.setBrush(QColor::fromRgbF(0.06, 0.09, 0.16, alpha));
-            p.drawRoundedRect(card.adjusted(-spread, -spread + 6, spread, spread + 6), 18 + spread, 18 + spread);
+            p.drawRoundedRect(card.adjusted(-spread, -spread + 6, spread, spread + 6), radius + spread, radius + spread);
         }
+        p.setClipping(false);
         p.setPen(QPen(cc.hairline, 1));
         p.setBrush(cc.cardBg);
-        p.drawRoundedRect(card, 18, 18);
+        p.drawRoundedRect(card, radius, radius);
     }
 };
 
